The report benchmarks give one figure for the whole path from Print to the written report, and one for the same report as PDF. When the Print figure moves, nothing shows whether filling the template got slower or something around it did. Please make the filling of the template measurable by itself for the selection and calculation reports, as `SelectionFill` and `CalculationFill`, without building the content, writing the copy or handing it to the opener in the measured time. A template that cannot be filled should stop that benchmark with its reason. The four existing benchmarks must keep their names and what they time.

The opening comment of this benchmark lists what a Print consists of: the cells, the pictures drawn offscreen, the template filled, the copy written through the atomic writer, and the hand-over to the opener. `SelectionPrint` and `CalculationPrint` time all of that as one figure. `SelectionPdf` and `CalculationPdf` time a different output path, and they include building the content as well. If the Print figure doubles, I can see that something got slower, but I cannot see which of these steps is responsible.

The step I most want to isolate is the filling of the template. It reads the template, puts cells and pictures into it and produces the bytes of a new file, so it is probably the most expensive part of a Print and the one most affected by changes in the report code. Writing the copy is different in nature, because its cost depends on the disk and on syncing, and it can vary from run to run for reasons unrelated to our code. As long as the two share one number, noise from the disk can hide a real change in the filling.

The program already has the right entry point. `report_printer.h` declares `FillReport`, which takes the content, the sources and the template folder and returns a `FilledReport` with `ok`, `bytes` and `message`. It needs no printer, prompt or opener. I can therefore time the filling directly, with the same template folder that the PDF benchmarks already pass to `WritePdfReport`.

I considered splitting the time inside the Print benchmarks, by pausing and resuming the timer around the other steps. That does not work, because those benchmarks press the window's button and everything from there to the opener happens in one call. It would also change what the existing Print figures mean, and they are only useful while they can be compared with earlier ones. Separate benchmarks leave the old figures alone and put the new ones beside them.

The difficulty in adding them is the setup. Each of the four present functions declares a `ReportRun`, returns if `Start` fails, opens its window, calls `QApplication::processEvents`, runs its loop, turns the screen's events off and deletes the window. Only the window type and the loop differ. Two more benchmarks would mean six copies of a sequence whose order matters, so I move it into one function template, `WithWindow`, and let each benchmark supply only its loop.

Some knowledge is specific to each report: which window to open, how to build the content from its screen, and which member of `ReportSources` points at that screen. Today this is spread over the open calls and over the lambda and `ReportSources` arguments of the two PDF benchmarks. I gather it into two small structs, `SelectionReportCase` and `CalculationReportCase`, each with `Open`, `Build` and `Sources`. The fill benchmarks need exactly the same three things, so without the structs those lambdas and initialisers would have to be written out a second time.

`WithWindow` takes a plain function pointer whose parameters are the benchmark state, the report's window and the `ReportRun`. `ClickPrint` already has that shape, so `ClickPrint<SelectionWindow>` can be passed as it stands and its code does not change. `Pdf` gets the same shape: it becomes a template over the report case, and it asks the case for the sources and the content instead of receiving them as arguments. A class that opens the window in its constructor and deletes it in its destructor would also work. However, `Start` can fail and the benchmark must then return early, which is simpler to express in a function than in a constructor.

For the existing benchmarks the timed work has to stay identical. In `Pdf` the sources are still made once before the loop, and the content is still built inside it, in the argument of `WritePdfReport`, so building remains part of the PDF time. The comment there names the old `build` parameter, so it has to name `Report::Build` instead. Opening the window, processing events and deleting the window stay outside the loops, as they are now.

The new loop, `FillOnly`, does the opposite with the content: it builds it once before the loop and reuses it in every iteration. That is the purpose of the benchmark, because building in the loop would again mix two costs. `FillReport` takes the content by const reference, so one content can serve all iterations. The screen must stay alive for as long as the loop runs, since the sources point at it, and it does because `WithWindow` deletes the window only after the loop function returns.

Each iteration looks at `ok` before it goes on. If the template is missing or unreadable, a quick failure would otherwise be timed as though it were a very fast fill, which would be worse than having no figure. When `ok` is false, the run stops through `SkipWithError` with `message`, which by its declaration names the template. This is how `Pdf` already treats a failed write with `written.message`. The resulting bytes go through `benchmark::DoNotOptimize`, so the compiler must treat them as used even though nothing writes them.

The names need some care. Registering the templates directly with `BENCHMARK_TEMPLATE` would save a few wrapper functions, but the benchmarks would then be called something like `Pdf<SelectionReportCase>`. Anyone who selects them with a filter or compares results by name would lose the existing entries. I therefore keep `SelectionPrint`, `CalculationPrint`, `SelectionPdf` and `CalculationPdf` as functions of their own with one call each, and I add `SelectionFill` and `CalculationFill` in the same form, also reported in milliseconds.

Two examples show the difference. With `--benchmark_filter=Fill`, no benchmark matches today; afterwards `SelectionFill` and `CalculationFill` run. With `--benchmark_filter=^Selection`, today's run gives `SelectionPrint` and `SelectionPdf`; afterwards it gives those two in the same order, followed by `SelectionFill`, because the new benchmarks are registered last. A figure for `SelectionFill` can then be read against `SelectionPrint`: the difference is roughly what building the content, writing the copy and the rest of the click cost.

The compile-time details are small. `ReportContent` is now named directly here, so I include `reports/content/report_content.h` instead of relying on the report headers to bring it in. `FillOnly` does not use the `ReportRun`, so that parameter stays unnamed and causes no unused-parameter warning. `ReportSources` is an aggregate of two pointers to const screens, so returning a braced pair with one null pointer gives the same value as the initialisers used now.

A benchmark has no assertions of its own, so the check is a run of the whole program. All six names should appear, none of them with an error, and each fill figure should normally come out below the Print figure of the same report. It is also worth running once with a template absent, to confirm that the fill benchmark for that report ends with the message and reports no time. The opening comment should mention the new measurement too, since it is where a reader learns what each figure covers.

@@ -1,7 +1,8 @@
 // From "Print" to the written report, over the shipped data: the selection
 // and calculation windows' Print (cells, pictures drawn offscreen, the
 // template filled, the copy written through the atomic writer and handed to
-// the opener), and the same reports as PDF.
+// the opener), and the same reports as PDF. The filling of the template is
+// also timed by itself, so that a slower Print can be told from a slower fill.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include "controls/graphic_button.h"
 #include "core/prompt.h"
 #include "reports/content/calculation_report.h"
+#include "reports/content/report_content.h"
 #include "reports/content/selection_report.h"
 #include "reports/report_printer.h"
 #include "ui/widgets/calculation/calculation_window.h"
@@ -56,6 +58,35 @@
   WindowServices Services() { return {prompt, dialogs, opener, nullptr, printer.get()}; }
 };
 
+// What differs between the two reports: the window, how its screen becomes report content, and
+// the screen the pictures are read from.
+struct SelectionReportCase {
+  using Window = SelectionWindow;
+  static Window* Open(ReportRun& run) { return OpenSelectionWindow(run.state, run.Services()); }
+  static ReportContent Build(Window* window) { return BuildSelectionReport(window->Screen()); }
+  static ReportSources Sources(Window* window) { return {&window->Screen(), nullptr}; }
+};
+
+struct CalculationReportCase {
+  using Window = CalculationWindow;
+  static Window* Open(ReportRun& run) { return OpenCalculationWindow(run.state, run.Services()); }
+  static ReportContent Build(Window* window) { return BuildCalculationReport(window->Screen()); }
+  static ReportSources Sources(Window* window) { return {nullptr, &window->Screen()}; }
+};
+
+// Starts the program, opens the report's window and runs `body`, which holds the timed loop.
+// Opening and deleting the window stay outside the timing.
+template <class Report>
+void WithWindow(benchmark::State& bm, void (*body)(benchmark::State&, typename Report::Window*, ReportRun&)) {
+  ReportRun run;
+  if (!run.Start(bm)) return;
+  typename Report::Window* window = Report::Open(run);
+  QApplication::processEvents();
+  body(bm, window, run);
+  window->Screen().SetEventsEnabled(false);
+  delete window;
+}
+
 template <class Window>
 void ClickPrint(benchmark::State& bm, Window* window, ReportRun& run) {
   for (auto _ : bm) {
@@ -76,34 +107,23 @@
 }
 
 void SelectionPrint(benchmark::State& bm) {
-  ReportRun run;
-  if (!run.Start(bm)) return;
-  SelectionWindow* window = OpenSelectionWindow(run.state, run.Services());
-  QApplication::processEvents();
-  ClickPrint(bm, window, run);
-  window->Screen().SetEventsEnabled(false);
-  delete window;
+  WithWindow<SelectionReportCase>(bm, ClickPrint<SelectionWindow>);
 }
 BENCHMARK(SelectionPrint)->Unit(benchmark::kMillisecond);
 
 void CalculationPrint(benchmark::State& bm) {
-  ReportRun run;
-  if (!run.Start(bm)) return;
-  CalculationWindow* window = OpenCalculationWindow(run.state, run.Services());
-  QApplication::processEvents();
-  ClickPrint(bm, window, run);
-  window->Screen().SetEventsEnabled(false);
-  delete window;
+  WithWindow<CalculationReportCase>(bm, ClickPrint<CalculationWindow>);
 }
 BENCHMARK(CalculationPrint)->Unit(benchmark::kMillisecond);
 
-template <class Window, class Build>
-void Pdf(benchmark::State& bm, Window* window, ReportRun& run, Build build, ReportSources sources) {
-  // Every iteration writes to the same path, replacing the last PDF. `build` turns the screen into
-  // report content inside the loop, so building is timed along with writing.
+template <class Report>
+void Pdf(benchmark::State& bm, typename Report::Window* window, ReportRun& run) {
+  // Every iteration writes to the same path, replacing the last PDF. `Report::Build` turns the
+  // screen into report content inside the loop, so building is timed along with writing.
   const std::string path = (run.folder.path / "report.pdf").string();
+  const ReportSources sources = Report::Sources(window);
   for (auto _ : bm) {
-    const WriteResult written = WritePdfReport(build(window->Screen()), sources, VS_DIST_DIR "/Template", {}, path);
+    const WriteResult written = WritePdfReport(Report::Build(window), sources, VS_DIST_DIR "/Template", {}, path);
     if (!written) {
       // A failed write stops the run with the writer's own message.
       bm.SkipWithError(written.message.c_str());
@@ -113,28 +133,40 @@
 }
 
 void SelectionPdf(benchmark::State& bm) {
-  ReportRun run;
-  if (!run.Start(bm)) return;
-  SelectionWindow* window = OpenSelectionWindow(run.state, run.Services());
-  QApplication::processEvents();
-  Pdf(bm, window, run, [](const SelectionScreen& s) { return BuildSelectionReport(s); },
-      ReportSources{&window->Screen(), nullptr});
-  window->Screen().SetEventsEnabled(false);
-  delete window;
+  WithWindow<SelectionReportCase>(bm, Pdf<SelectionReportCase>);
 }
 BENCHMARK(SelectionPdf)->Unit(benchmark::kMillisecond);
 
 void CalculationPdf(benchmark::State& bm) {
-  ReportRun run;
-  if (!run.Start(bm)) return;
-  CalculationWindow* window = OpenCalculationWindow(run.state, run.Services());
-  QApplication::processEvents();
-  Pdf(bm, window, run, [](const CalculationScreen& s) { return BuildCalculationReport(s); },
-      ReportSources{nullptr, &window->Screen()});
-  window->Screen().SetEventsEnabled(false);
-  delete window;
+  WithWindow<CalculationReportCase>(bm, Pdf<CalculationReportCase>);
 }
 BENCHMARK(CalculationPdf)->Unit(benchmark::kMillisecond);
+
+// The template read and filled in memory. The content is built once before the loop, and the
+// bytes are neither written nor handed to the opener.
+template <class Report>
+void FillOnly(benchmark::State& bm, typename Report::Window* window, ReportRun&) {
+  const ReportContent content = Report::Build(window);
+  const ReportSources sources = Report::Sources(window);
+  for (auto _ : bm) {
+    const FilledReport filled = FillReport(content, sources, VS_DIST_DIR "/Template");
+    if (!filled.ok) {
+      bm.SkipWithError(filled.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(filled.bytes.data());
+  }
+}
+
+void SelectionFill(benchmark::State& bm) {
+  WithWindow<SelectionReportCase>(bm, FillOnly<SelectionReportCase>);
+}
+BENCHMARK(SelectionFill)->Unit(benchmark::kMillisecond);
+
+void CalculationFill(benchmark::State& bm) {
+  WithWindow<CalculationReportCase>(bm, FillOnly<CalculationReportCase>);
+}
+BENCHMARK(CalculationFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
